Smoothing an outline with a small outset ratio goes wrong. The lower the ratio, the further each new point is pushed away from the edge it splits. At a ratio of 1 the new pieces can come out longer than the edge they replace, and at a ratio of 0 the outline contains infinite or not-a-number coordinates. Please make a strong outset usable: the bulge should stay in proportion to the edge, and both pieces of a split edge should be shorter than that edge. Outlines smoothed at a ratio of 8 or more should stay as they are.

When `subdivide_pass` splits an edge, it computes `outward`, a vector from the middle of the outer points to the edge's midpoint, and puts the new point at `middle + outward / outset_ratio`. Two things leave the point on the midpoint: an offset below machine epsilon and a zero `outward` vector. There is no check in the other direction, so nothing relates the size of the push to the length of the edge.

That is harmless at a ratio of 8, and the tests of this code pass 8.0. `region_outline.cpp` passes `settings.outset_ratio`, however, so the ratio is a setting, and a lower value is the natural way to ask for a rounder result. The code should give a sensible outline for that request too.

The 10-square shows the problem at a ratio of 1, with a `segment_length` of 4 and no corners. For the edge from (0, 0) to (10, 0), `outward` is (0, −10), so the new point lands on (5, −10). Each half is then about 11.18 long, which is more than the 10 it replaces. Both halves exceed 4, so `done` is cleared, and the next pass begins with longer edges than the first one did. Smoothing is supposed to converge on short pieces, and here it moves away from them until `max_iterations` ends it.

A ratio of 0 fails differently. The division gives an infinite offset, which passes the epsilon test, and `outward / outset_ratio` becomes (not a number, −infinity) for the same edge. The distances to that point are not numbers either, so both comparisons with `segment_length` are false and `done` stays true. The pass therefore reports success on a broken outline.

I want to limit the offset to a share of the edge being split, and I choose a quarter. The midpoint is half an edge from either end, so by the triangle inequality a piece can be at most three quarters of the edge, whatever direction `outward` has. A limit of half the edge would not be enough, because a push along the edge could then put the new point on one of its ends and leave the other piece at full length.

A quarter also fits the existing neighbour rule. An edge is split only when neither neighbour is twice its length or more. The outer points are normally the far ends of those neighbours, so `outward` is half the sum of two vectors that are each shorter than twice the edge, and is itself shorter than twice the edge. Dividing by 8 or more gives less than a quarter of the edge. The limit therefore does not take effect at those ratios, apart from rounding at the very boundary. Since the argument depends on the factor 2.0, I give that factor a name beside the new share, so that anyone changing one of them sees the other.

The alternative is to clamp `outset_ratio` itself to a minimum of 8. That is simpler, but it would make every lower ratio behave exactly like 8, even for edges where the push is modest. With a limit per edge, a ratio of 4 on the 10-square still moves the point by 2.5, twice as far as a ratio of 8 does. Rejecting low ratios is no better, because these functions return plain outlines and have no way to report an error.

With the limit, the 10-square at a ratio of 1 has an offset of 10 against a limit of 2.5, so the new point is (5, −2.5) and each half is about 5.59 long. A second pass splits those halves into pieces of about 3.30 and 2.94, which are both below 4, so the smoothing finishes there. A ratio of 0 gives the same first point, because an infinite offset also stops at the limit. At a ratio of 8 the offset is 1.25, and the point stays at (5, −1.25).

The scaling needs some care. In the limited case I multiply `outward` by the limit divided by its length, so `outset_ratio` is not used and a ratio of 0 cannot put an invalid value into the result. In the normal case I keep the expression `outward / outset_ratio` as it is, so that results do not shift in the last digit. The midpoint cases also stay: a negative ratio or one that is not a number fails the epsilon test today and must go on doing so. I move the whole choice into a small local function, which lets the early return and the two outcomes be read separately from the loop.

`smooth_outline` needs no new logic. It passes the ratio through and stops on `done` or after `max_iterations`, and shrinking pieces make the `done` exit reachable whenever `segment_length` is positive. The cap still matters for edges that are very long compared with `segment_length`, and for a `segment_length` that is zero or negative. A short comment at the loop should say so.

Tests should pin down the first pass on the 10-square at ratios of 8, 1 and 0, expecting (5, −1.25), (5, −2.5) and (5, −2.5) on the first edge. A further case should run `smooth_outline` at a ratio of 1 with a threshold of 180 degrees and check that each piece ends up no longer than 4. A negative ratio should still give the plain midpoint. Ratios below 8 are the only ones where a caller can notice a difference, and then only on edges where the push would exceed a quarter of the length.

@@ -2,7 +2,8 @@
  * Smooths a simplified integer outline while keeping its sharp corners. mark_corner_points flags,
  * once, the points whose turn reaches the threshold. smooth_outline then repeats subdivide_pass,
  * which inserts an outward-pushed point into each long edge that does not lie between two corners,
- * and carries the corner flags along with the points. The passes stop when a pass reports that no
+ * and carries the corner flags along with the points. The push is limited to a share of the edge,
+ * so both pieces are shorter than the edge at any outset ratio. The passes stop when a pass reports that no
  * new piece is still too long, or after max_iterations passes. Neighbours are read cyclically over
  * the distinct points.
  */
@@ -12,6 +13,40 @@
 #include <limits>
 
 namespace vd::tracer {
+
+namespace {
+
+/** An edge stays whole when a neighbour is this many times its length or more. */
+constexpr double neighbour_ratio_limit = 2.0;
+
+/**
+ * The furthest a new point may move from the midpoint, as a share of the edge it splits. A piece is
+ * then at most 0.5 + 0.25 of the edge, so every split shortens. Neighbours below twice the edge
+ * keep the outward vector below twice the edge too, so an outset ratio of 8 or more stays under
+ * this limit.
+ */
+constexpr double outset_share_limit = 0.25;
+
+/**
+ * The point that splits an edge of the given length: the midpoint moved by outward / outset_ratio,
+ * but by no more than outset_share_limit of the edge.
+ */
+Point outset_midpoint(Point middle, Point outward, double edge, double outset_ratio)
+{
+    double outward_length = length(outward);
+    double offset = outward_length / outset_ratio;
+    // An offset below machine epsilon, or a zero outward vector, leaves the new point on the
+    // midpoint. So does a ratio that is negative or not a number.
+    if (!(offset >= std::numeric_limits<double>::epsilon()) || outward_length == 0)
+        return middle;
+    // A ratio of zero makes the offset infinite, so it ends at the limit as well.
+    double limit = edge * outset_share_limit;
+    if (offset > limit)
+        return middle + outward * (limit / outward_length);
+    return middle + outward / outset_ratio;
+}
+
+}
 
 CornerFlags mark_corner_points(IntPolygon const& polygon, double threshold)
 {
@@ -49,7 +84,8 @@
         bool long_edge = !(edge <= segment_length);
         // An edge is split only if no neighbour is twice its length or more. A 4.5 edge between
         // 20-long edges (ratio 4.4) stays as it is.
-        bool shorter_neighbours = !(length(point - before) / edge >= 2.0) && !(length(after - end) / edge >= 2.0);
+        bool shorter_neighbours = !(length(point - before) / edge >= neighbour_ratio_limit)
+            && !(length(after - end) / edge >= neighbour_ratio_limit);
         if (!long_edge || !shorter_neighbours || (is_corner(i) && is_corner(next)))
             continue;
 
@@ -61,16 +97,13 @@
         // 10-square, edge (0, 0)–(10, 0) gives (5, 0) − (5, 10) = (0, −10), and dividing by 8
         // moves the midpoint to (5, −1.25).
         Point outward = middle - (outer_start + outer_end) / 2.0;
-        double outward_length = length(outward);
-        Point inserted = middle;
-        // An offset below machine epsilon, or a zero outward vector, leaves the new point on the
-        // midpoint.
-        if (outward_length / outset_ratio >= std::numeric_limits<double>::epsilon() && outward_length != 0)
-            inserted = middle + outward / outset_ratio;
+        // Dividing by 1 would move it by the full 10, so there it stops at the limit of 2.5.
+        Point inserted = outset_midpoint(middle, outward, edge, outset_ratio);
         result.polygon.push_back(inserted);
         result.corners.push_back(false);
         // If either new half is still longer than segment_length, a further pass may split it, so
-        // done is cleared.
+        // done is cleared. A half is at most three quarters of the edge, so with a positive
+        // segment_length this cannot go on for ever.
         if (length(point - inserted) > segment_length || length(end - inserted) > segment_length)
             result.done = false;
     }
@@ -87,6 +120,9 @@
     outline.corners = mark_corner_points(polygon, corner_threshold);
     for (IntPoint point : polygon)
         outline.polygon.push_back(to_real(point));
+    // Split edges shrink from pass to pass at any outset_ratio. max_iterations still bounds the work
+    // for edges that are very long compared with segment_length, or a segment_length that is not
+    // positive.
     for (int pass = 0; pass < max_iterations; ++pass) {
         outline = subdivide_pass(outline.polygon, outline.corners, outset_ratio, segment_length);
         if (outline.done)
